The trap DLL can die of an access violation without being given TRAP-CRASH. When its own path is too long for the buffer, it looks for lxform.dll in the wrong folder. When lxform.dll cannot be loaded or lacks one of the seven functions, the first forwarded call that needs a missing function goes through a null pointer. A batch test then sees a crash that looks like the deliberate one. The DLL should find lxform.dll beside itself however long the path is, and lxOpen should refuse the output when lxform.dll is unusable.

This DLL exists so that a batch test can tell one kind of misbehaviour from another, and an access violation is supposed to mean that a text started with TRAP-CRASH. At present a broken setup gives the same symptom. If LoadLibraryW fails, Forward returns a null handle, GetProcAddress most likely finds nothing for it, and Get casts that null result to a function pointer. lxOpen calls the pointer at once. A test that expects a crash could therefore pass for the wrong reason, and any other test would fail with a misleading one.

One cause of a failed load lies in Forward itself. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and takes the return value as the length of the path. When the path does not fit, GetModuleFileNameW cuts it short and returns the buffer size. The code then erases everything after the last separator of a path that is already incomplete.

Suppose the DLL's path has 300 characters, 285 of them for the folder. Today the call returns 260, the last separator within those characters belongs to a parent folder, and LoadLibraryW is asked for lxform.dll there. That normally fails, or in a bad case loads a different copy. With the new loop, 260 equals the buffer size, so the buffer grows to 520, the second call returns 300, and the folder of 285 characters is kept whole.

The test for a cut path has to be equality with the buffer size, because a complete path always returns less: the terminating zero needs a place as well. A path of 259 characters fits on the first call, while one of 260 goes round once more. Doubling ends quickly, since Windows paths stop at about 32,767 characters. A fixed buffer of that size would also do, but the loop leaves the common case as it is and states why the retry is needed. If GetModuleFileNameW fails and returns 0, the loop is not entered and path becomes empty, just as it does now.

The second part is what to do when lxform.dll is still unusable, because it is missing, is built for another architecture or lacks an export. I check this in lxOpen, because the host interface already has an answer for it: a 0 from lxOpen makes the conversion return 0xFFFE and call nothing else, not even lxClose. One check there therefore protects the other six functions during a conversion. A check in each of them would repeat the same condition and could turn a setup fault into a refused write, which is what TRAP-REFUSE stands for.

Checking the handle alone is not enough. An lxform.dll without lxWriteStr, for example, would open normally and crash at the first text. Complete therefore looks up all seven names before lxOpen forwards anything. For that library lxOpen now returns 0, where today it forwards the call and the crash comes later. With a complete lxform.dll the lookups succeed and lxOpen returns whatever the real lxOpen returns, so a refusal by the real library still comes through too.

The names in Complete repeat those that the forwarding functions pass to Get. A misspelt name there would make every lxOpen refuse, so the existing batch tests should show it immediately. The lookups run again on each lxOpen, which is cheap, and the library itself is still loaded only once. The comment at the top should describe the new refusal, because it lists the ways in which this DLL departs from plain forwarding.

A test should run a conversion with the trap DLL in a folder without lxform.dll and expect 0xFFFE instead of a crash. A second one could place both DLLs in a folder whose path is longer than 260 characters and expect a normal conversion. It still has to be checked whether the test process can load a DLL from such a path at all, since that depends on its long path support or on a prefixed path.

@@ -5,6 +5,10 @@
 //   TRAP-HANG   never returns;
 //   TRAP-SLOW   takes a third of a second before it goes on;
 //   TRAP-REFUSE refuses that one write.
+//
+// When lxform.dll cannot be loaded or lacks one of the seven functions,
+// lxOpen refuses the output, so that a broken setup does not look like
+// TRAP-CRASH.
 #include <windows.h>
 
 #include <cstring>
@@ -23,7 +27,14 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&Forward), &self);
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size())));
+    DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut short:
+    // ask again with a larger buffer until it fits.
+    while (length == path.size()) {
+      path.resize(path.size() * 2);
+      length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     path.erase(path.find_last_of(L"\\/") + 1);
     return LoadLibraryW((path + L"lxform.dll").c_str());
   }();
@@ -33,6 +44,18 @@
 template <typename F>
 F Get(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Forward(), name)));
+}
+
+// Whether lxform.dll is loaded and exports all the functions that this DLL
+// passes on. Calling a missing one would be an access violation, which a test
+// could not tell from TRAP-CRASH.
+bool Complete() {
+  if (Forward() == nullptr) return false;
+  for (const char* name : {"lxOpen", "lxClose", "lxBeginForm", "lxBeginChildForm", "lxEndForm", "lxWriteNum",
+                           "lxWriteStr"}) {
+    if (GetProcAddress(Forward(), name) == nullptr) return false;
+  }
+  return true;
 }
 
 bool Starts(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
@@ -48,7 +71,12 @@
 
 }  // namespace
 
-int32_t LXHOST_CALL lxOpen(const char* path) { return Get<lxOpenFn>("lxOpen")(path); }
+int32_t LXHOST_CALL lxOpen(const char* path) {
+  // A conversion calls nothing more after a refused lxOpen, so the functions
+  // below need no such check.
+  if (!Complete()) return 0;
+  return Get<lxOpenFn>("lxOpen")(path);
+}
 int32_t LXHOST_CALL lxClose() { return Get<lxCloseFn>("lxClose")(); }
 int32_t LXHOST_CALL lxBeginForm(int32_t form, int32_t variant) {
   return Get<lxBeginFormFn>("lxBeginForm")(form, variant);
